When a first-run tour fails while it is starting, the button goes on holding that broken run. It can then pass for a running tour, so a later request to start the tour only tries to raise its card. A found update's toast and the model-retirement note may wait for an end that never comes.

After a failed start, the button should forget the run and release what waited for it, and the caller should still get the error. At the tour's end, a failing toast must not cost the user the note, and a failing note must not escape into the event loop.

`start_onboarding_tour` stores the new controller in `_onboarding` and only then calls `run->start()`. If `start()` throws, the exception leaves the function with `_onboarding` still set. `_maybe_start_onboarding` catches it and logs "onboarding start failed: ...", so this code already expects a start to fail. What it does not do is clean up afterwards.

The leftover pointer matters because of the second test in `start_onboarding_tour`. It asks whether `_onboarding` is set and `is_active()`, and if so it only calls `raise_card()`. `is_active()` is `_started && !_finished`, and a run that broke down partway through its start has probably set `_started` already and will never set `_finished`. Such a run looks active for the rest of the session, and no later request replaces it.

The second consequence concerns what waits for the tour. `_on_onboarding_finished` is where `_deferred_update_toast` is shown and where the retirement note is scheduled. A run that died in its start never reports its end, so neither happens through this path. The code that defers the toast is elsewhere and probably asks whether a tour is running, in which case the stale run would also hold back toasts found later.

`_on_onboarding_finished` has a related weakness of its own. It resets `_deferred_update_toast`, calls `_toast_update_available(info)`, and only afterwards sets up the `QTimer::singleShot` for the note. If the toast call throws, the timer is never created and the note is lost along with the toast. The two notices have nothing to do with each other, so one should not be able to cancel the other.

The note's timer callback is exposed in a different way. It calls `_maybe_show_model_retirement_note()` from the event loop with nothing around it. In this program a failure that reaches the top of the GUI thread produces a crash report and asks the app to leave its event loop, which is far too much for a note that failed to open. The note function may contain its own failures, but this callback should not depend on that.

For the failed start, I wrap only `run->start()` in a try block with a `catch (...)`. If `_onboarding` is still this run, I shut the run down, call `_on_onboarding_finished()`, and rethrow. `shutdown()` suits this because it takes the card down, stores nothing and does not tell the host, so the finishing function runs once and the tour is not recorded as done. Reusing `_on_onboarding_finished()` means there is one place that forgets a run and releases what waited, rather than two copies that could drift apart.

The `_onboarding == run` check is needed because a run may end at once when it has nothing to show. In that case `_on_onboarding_finished()` has already run from inside the controller and `_onboarding` is null. If `start()` then threw on its way out, a second pass would schedule the note's timer twice. With the check, the handler only rethrows.

I considered swallowing the exception inside `start_onboarding_tour` and decided against it. Today the caller learns that the start failed, and `_maybe_start_onboarding` turns that into its warning. Rethrowing keeps both, and the only difference a caller sees is that the button is left in a clean state. A bare `throw;` also keeps the original exception object and its type.

Assigning `_onboarding` only after `start()` returns would look simpler, but it breaks the case where the run ends immediately. The controller would report its end while `_onboarding` was still null, and the assignment afterwards would store a finished run that nobody forgets. The pointer has to be set before `start()`, so the cleanup belongs in the failure path.

There is a smaller hole just above. A previous run that was shut down gets `deleteLater()`, but `_onboarding` keeps pointing at it until the new controller is assigned. If constructing the new controller throws, the button is left holding an object that is about to be deleted. Setting `_onboarding` to null right after `deleteLater()` closes that. The construction stays outside the try block, because at that point there is no new run to shut down.

The toast, the note and the shutdown each need the same treatment: run the step, and on a `std::exception` log a warning and carry on. The existing handlers in `_maybe_start_onboarding`, `_tour_dodge_settings` and `_notify_onboarding` already do exactly that, with messages of the form "something failed: error". I put the rule into one small template, `contained`, beside `button_frame`, and let those three use it too, so that the tour's failures are handled in one way instead of by six copies of the same catch. Their message texts stay as they are, for example "onboarding settings dodge failed: " followed by the error.

Take a start that sets `_started` and then throws `std::runtime_error("no card")`. Under the present lines, the launch logs "onboarding start failed: no card", `_onboarding` stays set with `is_active()` true, and the next call to `start_onboarding_tour(true)` does no more than call `raise_card()` on the broken run. Under the new lines the log line is the same, but `_onboarding` is null afterwards, a waiting toast is shown, the note's timer is set, and the next call builds a new controller and starts it.

Now take a tour that ends normally with an update waiting, where `_toast_update_available` throws an error whose text is "boom". Today the exception leaves `_on_onboarding_finished` before the timer is created, so the note never gets its turn. With the new lines the log gets "onboarding deferred update toast failed: boom" and the timer is still set. The toast itself is dropped, as it is today, because the stored update is reset before the attempt. I keep that order so that a re-entrant call cannot show it twice.

A test should pin down the state after a failed start: `_onboarding` is null, the caller still receives the exception, and a second start creates a fresh run. Another should make the toast fail and check that the note is still attempted on the next turn of the event loop. A third should cover a run that ends at once without an error, to confirm that it is still forgotten and its waiting notices are released once. The `_quitting` checks stay inside the contained steps, so a quit still suppresses both notices.

@@ -25,6 +25,17 @@
 // The button has no frame, so its frame is its geometry; the toolkit's own frame rectangle can
 // lag behind a reparenting window manager for a moment after the first show (1 x 1 px).
 QRect button_frame(const FloatingButton& b) { return b.geometry(); }
+
+// Runs one step of the tour's life on its own: a failure is logged as "{what} failed: {error}"
+// (level warning) and ends that step only, never what the caller does after it.
+template <typename Step>
+void contained(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(what + " failed: " + e.what(), "warning");
+  }
+}
 }  // namespace
 
 QPoint OnboardingHostAdapter::card_pos(const QSize& size) {
@@ -96,12 +107,10 @@
 // ---- The button's side ----------------------------------------------------------------------
 
 void FloatingButton::_maybe_start_onboarding() {
-  try {
+  detail::contained("onboarding start", [this] {
     if (_quitting || !onboarding::should_show(settings()->CONFIG)) return;
     start_onboarding_tour(onboarding::env_force() == "show");
-  } catch (const std::exception& e) {
-    log(std::string("onboarding start failed: ") + e.what(), "warning");
-  }
+  });
 }
 
 void FloatingButton::start_onboarding_tour(bool replay) {
@@ -110,47 +119,64 @@
     _onboarding->raise_card();
   } else {
     // A run that was shut down is replaced; its controller goes with the event loop.
-    if (_onboarding) _onboarding->deleteLater();
+    if (_onboarding) {
+      _onboarding->deleteLater();
+      _onboarding = nullptr;
+    }
     auto* run = new onboarding::OnboardingController(std::make_unique<detail::OnboardingHostAdapter>(this), replay, this);
     _onboarding = run;
-    run->start();  // may end at once (nothing to show) and be forgotten already
+    try {
+      run->start();  // may end at once (nothing to show) and be forgotten already
+    } catch (...) {
+      // A run that broke down in its start could pass for a running tour: no later start would
+      // replace it, and what waits for the tour's end would wait for good. The caller still
+      // gets the failure.
+      if (_onboarding == run) {
+        detail::contained("onboarding shutdown", [run] { run->shutdown(); });
+        _on_onboarding_finished();
+      }
+      throw;
+    }
     _kick_tick();
   }
   if (_settings_dialog) _tour_dodge_settings(_settings_dialog);
 }
 
 void FloatingButton::_tour_dodge_settings(QWidget* dialog) {
-  try {
+  detail::contained("onboarding settings dodge", [&] {
     QWidget* window = dialog ? dialog : _settings_dialog.data();
     if (!window || !_onboarding || !_onboarding->is_active()) return;
     _onboarding->avoid(window->frameGeometry(), {detail::button_frame(*this)});
-  } catch (const std::exception& e) {
-    log(std::string("onboarding settings dodge failed: ") + e.what(), "warning");
-  }
+  });
 }
 
 void FloatingButton::_notify_onboarding(const std::string& event, const std::optional<std::string>& payload) {
-  try {
+  detail::contained("onboarding notify(" + event + ")", [&] {
     if (_onboarding) _onboarding->notify(event, payload);
-  } catch (const std::exception& e) {
-    log("onboarding notify(" + event + ") failed: " + e.what(), "warning");
-  }
+  });
 }
 
 void FloatingButton::_on_onboarding_finished() {
-  // Called from inside the controller: it goes once its own call has returned.
+  // Called from inside the controller, or for a run whose start failed: the controller goes
+  // with the event loop, once its own call has returned.
   if (_onboarding) {
     _onboarding->deleteLater();
     _onboarding = nullptr;
   }
+  // What waited for the tour's end, each on its own: a toast that fails must not cost the note.
   if (_deferred_update_toast) {
     const updater::UpdateInfo info = *_deferred_update_toast;
     _deferred_update_toast.reset();
-    if (!_quitting) _toast_update_available(info);
+    detail::contained("onboarding deferred update toast", [&] {
+      if (!_quitting) _toast_update_available(info);
+    });
   }
   // The note is a modal box: it opens from the event loop, not from inside the card's handler.
+  // Nothing above the timer would catch its failure.
   QTimer::singleShot(0, this, [this] {
-    if (!_quitting) _maybe_show_model_retirement_note();
+    detail::contained("onboarding model-retirement note", [this] {
+      if (!_quitting) _maybe_show_model_retirement_note();
+    });
   });
 }
 
